A listed teacher, group or subject can have an empty abbreviation, and the cross table handles its cells badly. Creating, moving or pasting a line there blanks that axis field, so the line loses its entity. Saving a line already in such a cell does the same. Lines that lack the field are also counted and stepped to as the cell's own.

Such a cell should refuse new, dragged and pasted lines, drop any waiting text on confirm, and count no lines. Saving an existing line there should keep its pair. Stepping should leave the cell unchanged when a key is empty.

The cells of this table stand for a pair of entities, but the lines record that pair as abbreviations. When a line is written into a cell, PonEntidades gives its two axis fields the names of the cell's entities, and ResuelveLineaPGA then looks the ids up from those texts. This works only while both entities have an abbreviation. A listed entity can lack one, for example a teacher record whose abbreviation has not been typed yet, and AbrevEntidad then gives an empty string.

Confirma shows the first consequence. Suppose rows are 'P' and columns are 'G', row 3 is a teacher with an empty abbreviation, and column 2 is the group "1A". With "MAT" waiting in TextoCeldaPGA, Confirma(3, 2, e) reserves a slot, writes GRUP "1A" and leaves PROF empty. An empty text resolves to no teacher, so IdProf becomes VACIO. The cell holds the line for the moment, but the next Calcula probably places it nowhere, because it no longer belongs to any row.

Arrastra and Pega have the same fault, and for Arrastra it costs existing data. Dragging a line MAT / 1A / GAR onto row 3 releases the origin slot and writes the line back with an empty PROF. The caller gets a valid slot number and takes the move as done, although the line has lost its teacher.

The reverse problem is in LineasDeCelda and OtraAsigCelda, which compare key texts. For the cell at row 3 and column 2 the keys are "1A" and "". A line with GRUP "1A" and no teacher matches both, so LineasDeCelda answers 1 for a cell that owns nothing. OtraAsigCelda would likewise bring that line into the cell, as if it belonged to the unnamed teacher.

The common rule is that a cell names a pair only when both headings have an abbreviation. I put that test in one file-local function, CeldaConNombres, which needs only the public AbrevEntidad, Filas and Columnas. It therefore requires no new declaration in the class. Confirma, Arrastra, Pega and LineasDeCelda all ask the same question, so they should share the answer.

I considered dropping unnamed entities when the lists are set, but that would shift row and column numbers that the window and the printed table use as positions. I also considered rejecting empty keys inside MismaCelda. That would correct the count, but OtraAsigCelda would then find no match and write VACIO over a line the cell is showing. It would also do nothing for the three operations that write lines.

An empty cell and a filled one need different treatment in Confirma. In an empty cell no line exists yet, so refusing is harmless: it returns VACIO before ReservaLineaPGA runs and no slot is used. It must also clear TextoCeldaPGA. That text is the signal for creating a line, and if it stayed, confirming the next empty cell could create a line nobody asked for there.

A filled cell already has a line, and the user may only be changing its room or hours. The window calls Confirma without looking at its result, so a refusal would discard that work silently. I therefore let the other fields be written and keep the line's pair instead. Confirma takes a copy of the line before the editors overwrite it, and after ResuelveLineaPGA it restores the text and id of both axis kinds through ConservaEntidad. The restoration has to come after the lookup, because the lookup would otherwise reset the id to VACIO.

For a line with IdProf 7 whose teacher in slot 7 has an empty abbreviation, saving a new NHORAS today leaves IdProf at VACIO. With the change, NHORAS is stored and IdProf is still 7, so the line keeps its link to the row. When both headings have names, the copy is never read back and the fields are written exactly as before.

Arrastra checks the destination before it copies or releases anything, so a refused move leaves the origin cell and its line intact and answers VACIO, which already means that nothing moved. The window compares the result with VACIO, so it needs no change. Moving a line out of an unnamed cell stays possible, since only the destination is tested. Pega returns true without pasting, because false is reserved for a full array and the window probably reports it that way.

OtraAsigCelda tests the keys rather than the headings. If the cell holds a line, ClavesCelda probably takes the keys from that line, and its texts can be complete even under an unnamed heading, so stepping between such lines should go on working. When a key is empty, the function returns and leaves the cell as it is. After a drag the origin cell is already empty at that point, so it stays empty and no unrelated line appears in it.

Tests should use one listed teacher with an empty abbreviation and one line with the group but no teacher. LineasDeCelda should give 0 there and OtraAsigCelda should leave the empty cell at VACIO. Confirma with waiting text should return VACIO, clear the text and use no slot, while Confirma on a filled cell should store the hours and keep both axis texts and ids. Arrastra should return VACIO with the origin unchanged, and Pega should return true with the cell still empty. The same operations on named cells should be checked as well, to confirm that their results do not move.

@@ -59,6 +59,30 @@
     // ColoresCelda indexes Conexiones with the number only after this test, so the range also
     // bounds that access.
     return n >= 1 && n <= 999;
+}
+
+bool CeldaConNombres(const CuadroPGA& c, int fila, int columna)
+{
+    // Lines name their entities by abbreviation, so a cell stands for a pair only when both of its
+    // headings have one. A listed entity may still lack it; a line written under such a heading
+    // would lose that entity, because an empty text resolves to VACIO.
+    return !c.AbrevEntidad(c.Filas(), fila - 1).empty() &&
+           !c.AbrevEntidad(c.Columnas(), columna - 1).empty();
+}
+
+// Puts back the text and the id that `l` had for one kind.
+void ConservaEntidad(TLineaAsig& l, const TLineaAsig& antes, char tipo)
+{
+    if (tipo == 'A') {
+        CopiaCampo(l.ASIG, antes.ASIG);
+        l.IdNomAsig = antes.IdNomAsig;
+    } else if (tipo == 'P') {
+        CopiaCampo(l.PROF, antes.PROF);
+        l.IdProf = antes.IdProf;
+    } else {
+        CopiaCampo(l.GRUP, antes.GRUP);
+        l.IdGrupo = antes.IdGrupo;
+    }
 }
 
 } // namespace
@@ -279,6 +303,8 @@
 int CuadroPGA::LineasDeCelda(int fila, int columna) const
 {
     if (!Dentro(fila, columna)) return 0;
+    // An empty heading would match the lines that lack that field, and those belong to no cell.
+    if (!CeldaConNombres(*this, fila, columna)) return 0;
     // The cell's own entities, whatever it holds.
     std::string k[2];
     int n = 0;
@@ -328,6 +354,10 @@
     if (!Dentro(fila, columna)) return;
     std::string k1, k2;
     ClavesCelda(fila, columna, k1, k2);
+    // With an empty key the search would bring in lines that merely lack that field, so the cell
+    // is left as it is. The keys are tested and not the headings: a line in the cell may have both
+    // texts although a heading has lost its own.
+    if (k1.empty() || k2.empty()) return;
     const int propia = LeeCelda(fila, columna);
     const int n = std::min(Escuela().NumLineasAsig, MaxLineasAsig);
     int hallada = VACIO;
@@ -411,6 +441,12 @@
         // Without typed text an empty cell creates nothing, so merely passing through it adds no
         // line. The text acts only as the signal; the fields are taken from the editors.
         if (TextoCeldaPGA.empty()) return VACIO;
+        // A new line could not name its pair here. The text is dropped, since it would otherwise
+        // create a line in the next empty cell that is confirmed.
+        if (!CeldaConNombres(*this, fila, columna)) {
+            TextoCeldaPGA.clear();
+            return VACIO;
+        }
         i = ReservaLineaPGA();
         if (i == VACIO) return VACIO;
         TLineaAsig& l = Escuela().LineasAsig[i];
@@ -421,10 +457,12 @@
         EscribeCelda(i, fila, columna);
     }
     TLineaAsig& l = Escuela().LineasAsig[i];
+    const TLineaAsig antes = l;
     CopiaCampo(l.ASIG, e.asig.c_str());
     CopiaCampo(l.PROF, e.prof.c_str());
     CopiaCampo(l.GRUP, e.grup.c_str());
-    // The axis fields always name the cell's own entities.
+    // The axis fields name the cell's own entities, whatever the editors say. Where a heading has
+    // no abbreviation the line's earlier pair is put back below.
     PonEntidades(l, fila, columna);
     CopiaCampo(l.AULA, e.aula.c_str());
     CopiaCampo(l.ACTIV, e.activ.c_str());
@@ -439,6 +477,12 @@
     CopiaCampo(l.SESICON, e.sesicon.c_str());
     // Comes after all the texts are written, because the ids are looked up from them.
     ResuelveLineaPGA(l);
+    // Only a line that was already in the cell gets here without both names. It keeps its pair, ids
+    // included, so that saving its other fields does not take it out of the cell.
+    if (!CeldaConNombres(*this, fila, columna)) {
+        for (char t : {filas_, columnas_})
+            ConservaEntidad(l, antes, t);
+    }
     return i;
 }
 
@@ -446,6 +490,9 @@
 {
     const int origen = LeeCelda(f0, c0);
     if (origen == VACIO || !Dentro(f1, c1) || (f0 == f1 && c0 == c1)) return VACIO;
+    // Tested before anything is released, so a refused move leaves the origin untouched. Only the
+    // target needs names: a line may always be moved out of a cell that lacks them.
+    if (!CeldaConNombres(*this, f1, c1)) return VACIO;
     // The copy must be taken before the slot is freed. Freeing it before reserving lets a move
     // succeed even when the array is full.
     LineaArrastrada = Escuela().LineasAsig[origen];
@@ -491,9 +538,10 @@
 
 bool CuadroPGA::Pega(int fila, int columna)
 {
-    // Nothing to paste, or a cell outside the grid, counts as success; false is kept for a full
-    // array.
+    // Nothing to paste, a cell outside the grid, or one with a heading that has no abbreviation
+    // counts as success although no line is made; false is kept for a full array.
     if (!HayCopia() || !Dentro(fila, columna)) return true;
+    if (!CeldaConNombres(*this, fila, columna)) return true;
     const int i = ReservaLineaPGA();
     if (i == VACIO) return false;
     TLineaAsig& l = Escuela().LineasAsig[i];
